The code that carries one statement load from reading to its outcome is harder to follow than it should be. The bounds of the fill's share of the progress are written out twice. The flag for a started fill is set and cleared again even when one step does the whole fill. The outcome starts blank and is patched field by field, with the rules for empty and header-only statements mixed in. Please make these steps state plainly what they mean, so that the next change to a load is safe. Front ends must see the same progress, questions and outcomes as today.

The logic in these steps is right, but each one makes the reader reconstruct its meaning. `Read`, `FillFirst` and `End` each build a `ProgressPart` from raw bounds. `End` calls `StartFill`, which sets `fillStarted_` to true, and sets it back to false on the next line. It then default-constructs a `LoadOutcome` and assigns its four fields through a mix of plain statements and conditions. I want to replace these idioms with direct ones and leave every result as it is.

The progress bounds come first. Reading covers 0 to `ImportSession::kReadingShare`, and filling covers `kReadingShare` to `ProgressPart::kWhole`. The second pair appears in both `FillFirst` and `End`, and the two must agree, because `End` may finish the fill that `FillFirst` began. Two small local functions, `ReadingPart` and `FillPart`, give each share one definition and a name. They return a `ProgressPart` by value, which is safe because the object only refers to the `Progress` owned by the load, and that outlives the call. With `kReadingShare` at 300 and `kWhole` at 1000, a fill that is half done reports 300 + 350 = 650 both before and after.

The flag is the subtle part. Its only purpose is to tell `End` that `FillFirst` has already started the fill, yet it is set in `StartFill`, which `End` calls too. That is why `End` needs the unconditional reset after its own call. If `FillFirst` sets the flag itself, right after `StartFill` returns, the flag means exactly one thing, and `End` can read and clear it in one expression with `std::exchange(fillStarted_, false)`.

The two halves of that change belong together. If I used `std::exchange` in `End` but left the assignment in `StartFill`, a load that goes straight to `End` would finish with `fillStarted_` true, and a later `End` on the same object would skip `StartFill`. With the assignment moved, the direct path goes as follows: the flag is false, the exchange yields false, `StartFill` runs, and the flag is still false. After `FillFirst`, the exchange yields true, `StartFill` is skipped, and the flag is false again. Both paths end in the state they end in today.

Exceptions need the same check. When `StartFill` throws today, the assignment at its end is not reached, so the flag stays false. In the new `FillFirst` the assignment follows the call and is likewise not reached. When `EndFill` throws, the flag has already been cleared in both forms. So no failure path leaves a different state behind.

For the outcome, I want one expression that names all four fields. Designated initializers fit: `LoadOutcome` is a plain aggregate, and the program's headers already use C++20 features such as a defaulted `operator<=>`. The order matters here, since a cancel during `EndFill` clears the statement and `empty` has to reflect that. The clauses of a braced initializer list are evaluated left to right, and `filled` is the first member, so `EndFill` still runs before anything looks at the statement. That guarantee is easy to miss, so the comment about the cancel stays and now mentions the order.

A single expression leaves no room for the conditions around the two column fields, so they move into the functions that compute those fields. `MissingStatementColumn` returns nothing for a statement without any line, and a new local `MissingPatternColumns` returns an empty list when the statement has fewer than two rows. I considered conditional operators inside the initializer instead, but they would keep the rules tangled in `End` and need explicit empty values of the right types. With the guards coming first, an empty statement still causes no settings read, and a header-only one still causes no new context.

Two inputs show that the results match. For a statement with no line, the present code gives `empty` true and skips both column assignments; the new code gives `empty` true, `std::nullopt` and an empty vector. For a statement with only a header line that lacks the fee column, the size is 1. The present code gives `empty` false, the fee column's name in `missingColumn`, and no pattern columns because 1 is not at least 2. The new guard, `size() < 2`, returns an empty list for the same input.

`MissingStatementColumn` also loops over the addresses of three strings, dereferencing each one it looks up and the missing one a second time to return it. The pointers only avoid copying three short column names, and `End` calls the function at most once. Iterating over the strings themselves reads better, and the order of date, gross and fee stays, so the first missing name is still the one returned.

Nothing changes for the window or the command line, which call `Read`, `FillFirst` and `End` as before, and the class declaration stays as it is. Tests should pin down the points where a slip would hide: `End` alone and `End` after `FillFirst` give the same outcome, the layout question comes once per load, and a cancel during `EndFill` reports `empty` as true. A header-only statement should report its missing column but no pattern columns. A second load through the same object, ended without `FillFirst` both times, would catch a flag that is left set.

@@ -1,8 +1,8 @@
 /*
  * Runs one load of a statement through the session: reading, the layout question, filling the
  * table and gathering what the front end has to show. The rows are filled wholly in End or partly
- * by FillFirst beforehand, and fillStarted_ tells End which. Reading moves the shared progress up
- * to kReadingShare, the fill from there on.
+ * by FillFirst beforehand, and fillStarted_ tells End which. ReadingPart and FillPart divide the
+ * shared progress between the reading and the fill.
  */
 #include "session/StatementLoad.h"
 
@@ -16,14 +16,34 @@
 
 namespace {
 
-// The first of the columns every row is read from that the statement's first line lacks.
+// The share of a load's progress that reading the file takes.
+ProgressPart ReadingPart(Progress& whole) {
+  return ProgressPart(whole, 0, ImportSession::kReadingShare);
+}
+
+// The share that filling the table takes: all that the reading leaves.
+ProgressPart FillPart(Progress& whole) {
+  return ProgressPart(whole, ImportSession::kReadingShare, ProgressPart::kWhole);
+}
+
+// The first of the columns every row is read from that the statement's first line lacks; nothing
+// for a statement without any line.
 std::optional<std::string> MissingStatementColumn(const ImportSession& session) {
+  if (session.Statement().empty()) return std::nullopt;
   const UserSettings settings = session.StatementSettings();
-  for (const std::string* column :
-       {&settings.dateColumn, &settings.grossColumn, &settings.feeColumn}) {
-    if (!FindStatementColumn(session.Statement(), *column)) return *column;
+  for (const std::string& column :
+       {settings.dateColumn, settings.grossColumn, settings.feeColumn}) {
+    if (!FindStatementColumn(session.Statement(), column)) return column;
   }
   return std::nullopt;
+}
+
+// The columns the case patterns name that the statement lacks; none for a statement without data
+// rows, which has no row to classify.
+std::vector<std::string> MissingPatternColumns(const ImportSession& session) {
+  if (session.Statement().size() < 2) return {};
+  // EndFill has dropped the fill's context, so a new one is made.
+  return session.MakeContext().MissingPatternColumns();
 }
 
 }  // namespace
@@ -33,7 +53,7 @@
     : session_(session), screen_(&screen), progress_(std::move(progress)) {}
 
 StatementReadResult StatementLoad::Read(const std::string& path) {
-  ProgressPart reading(*progress_, 0, ImportSession::kReadingShare);
+  ProgressPart reading = ReadingPart(*progress_);
   return session_.LoadStatement(path, &reading);
 }
 
@@ -57,12 +77,12 @@
   // Asked first, since the session's StartFill makes the context the whole fill then works with.
   OfferLayout();
   session_.StartFill();
-  fillStarted_ = true;
 }
 
 bool StatementLoad::FillFirst(int rows) {
   StartFill();
-  ProgressPart filling(*progress_, ImportSession::kReadingShare, ProgressPart::kWhole);
+  fillStarted_ = true;
+  ProgressPart filling = FillPart(*progress_);
   // On a cancel FillRows gives false, having cleared the statement and begun an empty fill for End
   // to finish.
   return session_.FillRows(rows, &filling) && session_.RowsLeftToFill();
@@ -71,22 +91,16 @@
 LoadOutcome StatementLoad::End() {
   // A second StartFill would delete the rows FillFirst filled and could repeat the layout
   // question.
-  if (!fillStarted_) StartFill();
-  fillStarted_ = false;
-  ProgressPart filling(*progress_, ImportSession::kReadingShare, ProgressPart::kWhole);
-  LoadOutcome outcome;
-  outcome.filled = session_.EndFill(&filling);
-  // Looked at only after EndFill: a cancel there clears the statement, so empty is then true as
-  // well.
-  const StatementTable& statement = session_.Statement();
-  outcome.empty = statement.empty();
-  if (!outcome.empty) outcome.missingColumn = MissingStatementColumn(session_);
-  // A statement without data rows has no row to classify.
-  if (statement.size() >= 2) {
-    // EndFill has dropped the fill's context, so a new one is made.
-    outcome.missingPatternColumns = session_.MakeContext().MissingPatternColumns();
-  }
-  return outcome;
+  if (!std::exchange(fillStarted_, false)) StartFill();
+  ProgressPart filling = FillPart(*progress_);
+  // The fields are initialized in this order, so the statement is looked at only after EndFill: a
+  // cancel there clears the statement, and empty is then true as well.
+  return LoadOutcome{
+      .filled = session_.EndFill(&filling),
+      .empty = session_.Statement().empty(),
+      .missingColumn = MissingStatementColumn(session_),
+      .missingPatternColumns = MissingPatternColumns(session_),
+  };
 }
 
 void ShowMissingPatternColumns(const LoadOutcome& outcome, Screen& screen) {
